Reading a large measurements file does avoidable work on every row. Each line is taken apart character by character even when it contains no quotes, and the text of the previous line's fields is thrown away each time. Finding a column's place and looking up flow settings that have already been seen also cost more than they need to. Please make the per-row part of readMeasurements cheaper, so that long tables load faster. The rows, conditions, extra columns, notes and error messages must stay exactly as they are now, including for quoted fields and files separated by semicolons.

The cost that matters in readMeasurements is whatever happens once per row, because the header is read once and a table can have a great many rows. Four things in that per-row path do more than the result requires: splitting the line, finding the place of a column, collecting the extra fields, and looking up the flow settings. None of them is wrong, so the aim is to produce the same MeasurementSet with fewer copies and allocations.

The splitting is probably the largest of the four. At present splitFields begins with fields.clear(), which destroys every string left from the previous line. It then walks the line one character at a time, appends each character to a local field string, and finally copies the trimmed result into a new element of the vector. That loop exists because a quoted field can contain the separator and a doubled quote. A line without any quote needs none of this, since each of its fields is just the stretch of text between two separators.

I therefore check once for a double quote, and when there is none I cut the line with find and substr. Each trimmed piece is assigned to the string already at that position in fields, so a string that has grown to hold a long value keeps its memory for the next row. Short values usually fit inside std::string itself, and for those the gain is the missing character loop and the missing intermediate copy rather than a saved allocation.

Take the line "60, 0.5 ,rolling,12000". Today it is built up character by character and gives "60", "0.5", "rolling" and "12000". With the direct cut, the second piece is " 0.5 ", trimmed gives "0.5", and the four fields are the same. For the line "60,0.5," the final find starts at the end of the text and returns npos, the remaining piece is empty, and the third field is empty, as it is today. An empty line also still gives one empty field, because the piece is stored before the loop tests for the end.

Reusing the strings brings one obligation. If the previous line had six fields and this one has four, two stale strings would remain, so the vector has to be resized to the number of fields actually used before the function returns. Without that, a short row could pass as a complete one. Each string also keeps the capacity of the longest value it has held, which I accept because there is only one such string per column.

I leave the loop for quoted lines as it is. Its text has to be unquoted into a buffer anyway, and rewriting it to reuse the old strings would add risk to the delicate part of the function for a case that is probably rarer. In a file that mixes both kinds of line, a quoted line clears the vector and the next plain line fills it again, which is correct and no slower than today. The comment at the end of that loop explains what an empty line gives, but an empty line no longer gets that far, so that remark has to move to the direct path.

The place of each column is held in a std::map from Column to an index, and each row asks it several times, for instance whether there is a replicate column and then where it is. Column is a small enum that starts at zero and has one entry per known column, so an array of optionals indexed by the enum answers the same question with a plain load. I give the new type the operations count, at and operator[], with the meaning they have on the map, so the header checks and the row code keep reading as they do now. Its at still checks that the column is there, although it would throw a different standard exception; the code probably never asks for a missing column without testing first.

For the extra columns, m.extra grows by push_back although the number of fields is known from extraAt. With three such columns a typical vector allocates for one, two and then four elements, whereas a reserve makes it one allocation of the right size. I keep copying the strings instead of moving them out, because moving them would give away the memory that the splitting now reuses.

For the flow settings, conditionIndex.emplace is allowed to build a map node before it discovers that the key exists, and some library versions do so. Most rows of a typical table repeat settings already seen, so that node would be made and discarded again and again. With try_emplace a repeated key has no effect. Settings A, B, A still get the indexes 0, 1, 0, and set.conditions still ends with two entries, because the key, the stored index and the added flag mean the same as before.

The command-line fit and the Python module both consume the resulting MeasurementSet, so a test should compare contents rather than speed. It should cover a table that alternates quoted and plain rows with values of different lengths, blanks around fields, a trailing separator, and a short row directly after a full one, which must still be refused. A semicolon file with two or more extra columns and repeated flow settings would then pin down the order of the extra fields and the condition indexes.

@@ -58,6 +58,21 @@
     {keyOf(flowParameters[2]), Column::flow2},
 }};
 
+// Where each known column stands in the file, as the header settles it. Every row asks for several
+// places, so they are kept in an array indexed by Column, with one slot for each entry of
+// knownColumns. count, at and [] mean what they mean for a std::map.
+class ColumnPlaces {
+public:
+    std::size_t count(Column c) const { return places_[indexOf(c)].has_value() ? 1 : 0; }
+    std::size_t at(Column c) const { return places_[indexOf(c)].value(); }
+    std::optional<std::size_t>& operator[](Column c) { return places_[indexOf(c)]; }
+
+private:
+    static std::size_t indexOf(Column c) { return static_cast<std::size_t>(c); }
+
+    std::array<std::optional<std::size_t>, knownColumns.size()> places_{};
+};
+
 std::string knownColumnList() {
     std::string list;
     for (const KnownColumn& k : knownColumns) list += (list.empty() ? "" : ", ") + std::string(k.name);
@@ -96,6 +111,27 @@
 // Fields separated by `separator` (a comma, or ';' in files saved so); a field in double quotes may
 // hold the separator, and "" stands for one quote. Returns false when a quote is left open.
 bool splitFields(std::string_view line, std::vector<std::string>& fields, char separator = ',') {
+    // Without a quote the fields are plain pieces of the line. They are written over the strings
+    // left from the line before, which keep their memory. An empty line gives one empty field, and
+    // a trailing separator an empty last field.
+    if (line.find('"') == std::string_view::npos) {
+        std::size_t used = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = line.find(separator, start);
+            const std::string_view piece = trimmed(line.substr(start, end - start));
+            if (used == fields.size())
+                fields.emplace_back(piece);
+            else
+                fields[used] = piece;
+            ++used;
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        // Drops what a line with more fields left behind.
+        fields.resize(used);
+        return true;
+    }
     fields.clear();
     std::string field;
     bool inQuotes = false;
@@ -122,9 +158,8 @@
             field += c;
         }
     }
-    // The last field has no separator after it, so it is added here. An empty line thus gives one
-    // empty field, and a trailing separator gives an empty last field. Blanks at the ends are
-    // trimmed even when they stood inside quotes.
+    // The last field has no separator after it, so it is added here; a trailing separator thus
+    // gives an empty last field. Blanks at the ends are trimmed even when they stood inside quotes.
     fields.emplace_back(trimmed(field));
     return !inQuotes;
 }
@@ -267,7 +302,7 @@
     std::string line;
     std::size_t lineNumber = 0;
     std::vector<std::string> fields;
-    std::map<Column, std::size_t> at; // column of each known name
+    ColumnPlaces at;                  // column of each known name
     std::vector<std::size_t> extraAt;  // columns passed on
     bool headerRead = false;
     char separator = ',';
@@ -454,6 +489,8 @@
             if (!(m.sd > 0.0)) row.refuse(column(Column::sd), "sd_cells_per_cm2", "the sd must be above 0");
         }
         if (at.count(Column::replicate)) m.replicate = fields[column(Column::replicate)];
+        // Copied, not moved, so that the strings in fields keep their memory for the next line.
+        m.extra.reserve(extraAt.size());
         for (const std::size_t c : extraAt) m.extra.push_back(fields[c]);
 
         // A variable without a column keeps its empty entry, so a file without flow columns yields
@@ -467,10 +504,11 @@
             if (!(value > 0.0)) row.refuse(column(c), name, "the value must be above 0");
             flow[static_cast<std::size_t>(v)] = value;
         }
-        // emplace adds only settings not seen before, and gives them the index that push_back then
-        // fills. Rows with settings A, B, A get the indexes 0, 1, 0 and leave two conditions.
-        // Settings match only when their values are exactly equal.
-        const auto [where, added] = conditionIndex.emplace(flow, set.conditions.size());
+        // try_emplace adds only settings not seen before, and gives them the index that push_back
+        // then fills; for settings already there, as in most rows, it builds no map node. Rows with
+        // settings A, B, A get the indexes 0, 1, 0 and leave two conditions. Settings match only
+        // when their values are exactly equal.
+        const auto [where, added] = conditionIndex.try_emplace(flow, set.conditions.size());
         if (added) set.conditions.push_back(flow);
         m.condition = where->second;
         set.rows.push_back(std::move(m));
